The item rule checks cover an empty filename only for photos and the private camera, and their comment wrongly names the private camera as the sole exception. Cover the remaining source types too, share extension included, so a wrong refusal or acceptance is caught.

The comment above the item rules says that names may be empty only for the private camera. The contract of BackupMediaItemRecordV1::make is wider: originalFilename may be empty for the share extension and for the private camera, and for any other source an empty name is invalidValue. The table checks an empty name from photos, which is refused, and one from the private camera, which passes. An empty name from files, from a restore or from the share extension has no row, and the comment states a rule that make does not follow.

This matters because the two present rows cannot tell several different rules apart. If make accepted an empty name only for Source::privateCamera, both rows would still pass, although shared media without a name could then no longer be recorded. If make refused an empty name only for Source::photos, both rows would pass as well, although nameless files and restored items would slip through.

I add one row for each missing source type, so that the table covers all five values of BackupMediaSourceTypeV1. With originalFilename set to "" and sourceType set to Source::shareExtension, the new row expects std::nullopt, meaning that the record is still made. The same empty name with Source::files or Source::restore expects Error::invalidValue. Under the present table none of these three inputs is tried. A separate loop over the source types would also work, but named rows match the form of the table and identify the failing source directly. The accepted row probably also goes through the storage round trip that expectRules applies to records that remain valid, which is another reason to keep it in the table.

Each new row sets both the name and the source, because itemFields starts from a named photos item. Everything else in the record stays valid, so only the name rule can decide the result. I correct the comment at the same time, since the share extension row would otherwise contradict it. The limits it gives for text, time zone, trash date and resources keep their meaning. No production code has to change, because the rows expect what make already promises.

@@ -160,9 +160,9 @@
        {"4,096-byte frame", [](auto& f) { f.wrappedKeyFrame = bytesOf(1, 4096); }, std::nullopt}});
 }
 
-// Names may be empty only for the private camera. They must be UTF-8 of at most 1,024 bytes. The
-// zone stays within ±64,800 s, which is 18 hours. A trash date is present exactly when trashed.
-// Resources number 1 to 8 and must be distinct.
+// Names may be empty only for the share extension and the private camera. They must be UTF-8 of at
+// most 1,024 bytes. The zone stays within ±64,800 s, which is 18 hours. A trash date is present
+// exactly when trashed. Resources number 1 to 8 and must be distinct.
 TEST(BackupManifestRecordRules, Item) {
   expectRules<Item>(
       itemFields(1, identifiers({2, 3})),
@@ -175,6 +175,24 @@
         },
         Error::invalidIdentifier},
        {"empty name from photos", [](auto& f) { f.originalFilename = ""; }, Error::invalidValue},
+       {"empty name from files",
+        [](auto& f) {
+          f.originalFilename = "";
+          f.sourceType = Source::files;
+        },
+        Error::invalidValue},
+       {"empty name from a restore",
+        [](auto& f) {
+          f.originalFilename = "";
+          f.sourceType = Source::restore;
+        },
+        Error::invalidValue},
+       {"empty name from the share extension",
+        [](auto& f) {
+          f.originalFilename = "";
+          f.sourceType = Source::shareExtension;
+        },
+        std::nullopt},
        {"empty name from the private camera",
         [](auto& f) {
           // The same empty name passes once the source is the private camera, so the name rule
